The ink outline that holds our art together goes wrong in three of the popup and button drawings. The darker lip under a button face has no outline, so the button's silhouette stops short at the bottom. The speed lines of the Blitz glyph are bare white strokes beside an outlined bolt, and they get lost on a light background. On the busy spinner, the dots fade but their dark rings do not, so the trail never really dims. Please give the lip and the speed lines an outline, and let each spinner dot fade as a whole. The check mark and the close cross should look as they do now.

Style.h promises one look for the generated art, with a dark rounded outline around every shape. Three drawings here break that promise in different ways. `buttonFace` fills its lip and never strokes it, `blitzBolt` strokes its speed lines in white alone, and `paintProcessing` puts a full-strength outline on dots that are meant to be faint. I treat them as one problem, because each is about the outline not belonging to its shape.

The lip is the easiest to see with numbers. For a quad 100 high, `inset` is 3, so the lip runs from y = 6 to y = 97 and the face from y = 3 to y = 92. The face's outline is 3 wide and centred on its edge, so it reaches y = 93.5. Below it, 3.5 pixels of the darkened base colour end at 97 with no ink at all. At the sides the face's outline reaches x = 1.5 while the lip starts at x = 3, so the silhouette also steps inwards where the outline stops.

`fillOutlined` does what the lip needs: a flat fill, then an outline, with the path consumed. With `kPopupOutline` as the width, the lip's outline covers y = 95.5 to y = 98.5 in the same example, which is still inside the quad. The face is drawn afterwards and hides the upper part of that outline, so just the lower rim shows. The cost is that the clear strip of lip colour narrows from 3.5 to 2 pixels. I accept that rather than move the face or the lip, because the geometry of the button then stays as it is.

`buttonFace` is shared: the ad plate, the daily gift button and a store overlay button draw with it too. They all gain the rimmed lip, and that is intended, because the missing outline is the same fault there. The signature does not change, so those callers need no attention.

The speed lines are strokes and not filled shapes, so `fillOutlined` does not suit them. The file already has a technique for outlined strokes: `checkMark` strokes its path in ink 14 wide and again in white 8 wide, and `closeCross` does the same with 15 and 9 in a two-pass loop. I would rather not write a third version by hand, so I put the technique into a small helper, `strokeOutlined`, and let all three drawings use it. It takes the path as a callable, because `strokeInk` consumes the path and the second stroke has to build it again.

I considered saving the path with `cairo_copy_path` and appending it for the second stroke. That sends the coordinates through an extra conversion and needs the copied path to be destroyed afterwards. Calling the path builder twice issues the same move and line calls that the tick and the cross issue today, with the same widths, colours and order. Those two should therefore come out the same, which matters because the ad art also calls `closeCross`.

For the speed lines I keep the white stroke at 4 and put ink 6.5 wide under it. That leaves 1.25 of ink on each side, which is what the bolt's own 2.5 outline leaves outside its edge. The lines sit 12 apart, so their rims do not meet. The middle line ends at x = -19, y = 2, and the bolt's nearest corner is at (-12, 4), about 7.3 away. The line's rim takes 3.25 of that and the bolt's outline about 1.25, so a gap remains.

On the spinner, `ball` receives white with an alpha of `0.35 + i * 0.08`, and its outline width is 2. Style.h describes the lit fill as outlined with the ink colour, and `ball` probably goes through it, so the alpha reaches the fill and not the ring. The first dot has radius 6 and a fill at 0.35, yet its ring is as dark as the ring of the last dot, which has radius 12.3 and a fill at 0.91. The smallest dot then looks like a hollow ring instead of the faint end of a trail.

Passing a paler outline colour is not possible, since `ball` takes just an outline width. Instead I draw each dot in opaque white into a cairo group and paint the group with the dot's alpha. Fill, shading and ring then fade together, so the first dot is at 0.35 throughout and the last at 0.91. The group also avoids the fill showing through the inner half of a translucent stroke. `cairo_push_group` and its pop save and restore the state around each dot, so the square's scaling carries over to the next one.

A test should render a button face and find ink just below the lip, where the quad is empty today. It should check that the ring of the first spinner dot is clearly more transparent than the ring of the last one, and that there is ink beside a speed line. It is also worth comparing the tick and the cross with their present rendering, since both now go through the helper and neither should change.

@@ -49,24 +49,36 @@
   });
 }
 
+namespace {
+
+// An outlined line: strokes what `path` adds to the current path in ink, inkWidth wide, and then
+// again in c, width wide, so that an ink rim is left all round. `path` is called once for each
+// stroke, because a stroke consumes the path.
+template <typename Path>
+void strokeOutlined(cairo_t* cr, double inkWidth, double width, Colour c, Path path) {
+  path();
+  strokeInk(cr, inkWidth);
+  path();
+  strokeInk(cr, width, c);
+}
+
+}  // namespace
+
 void checkMark(cairo_t* cr) {
   ball(cr, 0, 0, 40, Palette::kHeroGreen, kPopupOutline);
-  cairo_move_to(cr, -20, 0);
-  cairo_line_to(cr, -5, 16);
-  cairo_line_to(cr, 22, -16);
-  strokeInk(cr, 14);
-  cairo_move_to(cr, -20, 0);
-  cairo_line_to(cr, -5, 16);
-  cairo_line_to(cr, 22, -16);
-  strokeInk(cr, 8, Palette::kWhite);
+  strokeOutlined(cr, 14, 8, Palette::kWhite, [&] {
+    cairo_move_to(cr, -20, 0);
+    cairo_line_to(cr, -5, 16);
+    cairo_line_to(cr, 22, -16);
+  });
 }
 
 // A pill-shaped button face filling the quad, lit from above, with a soft gloss band.
 void buttonFace(cairo_t* cr, const Quad& quad, Colour base, double corner) {
   const double w = quad.width, h = quad.height, inset = 3;
   roundedRectPath(cr, inset, inset + 3, w - 2 * inset, h - 2 * inset - 3, corner);
-  setColour(cr, darker(base, 0.45));
-  cairo_fill(cr);
+  // The lip under the face, outlined too so that the ink goes round the whole button.
+  fillOutlined(cr, darker(base, 0.45), kPopupOutline);
   roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset - 5, corner);
   fillLit(cr, base, w * 0.35, h * 0.2, std::max(w, h) * 0.7, kPopupOutline);
   roundedRectPath(cr, inset + corner * 0.5, inset + 5, w - 2 * inset - corner, (h - 2 * inset) * 0.3, corner * 0.6);
@@ -75,13 +87,12 @@
 }
 
 void closeCross(cairo_t* cr, double r, Colour c) {
-  for (int pass = 0; pass < 2; ++pass) {
+  strokeOutlined(cr, 15, 9, c, [&] {
     cairo_move_to(cr, -r, -r);
     cairo_line_to(cr, r, r);
     cairo_move_to(cr, r, -r);
     cairo_line_to(cr, -r, r);
-    strokeInk(cr, pass == 0 ? 15 : 9, pass == 0 ? Palette::kInk : c);
-  }
+  });
 }
 
 void closeButton(cairo_t* cr) {
@@ -205,9 +216,11 @@
 // The Blitz entry's glyph: a lightning bolt with speed lines trailing behind it.
 void blitzBolt(cairo_t* c) {
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(c, -34, -10 + i * 12);
-    cairo_line_to(c, -22 + i * 3, -10 + i * 12);
-    strokeInk(c, 4, Palette::kWhite);
+    // As much ink beside the line as the bolt's outline leaves outside its edge.
+    strokeOutlined(c, 6.5, 4, Palette::kWhite, [&] {
+      cairo_move_to(c, -34, -10 + i * 12);
+      cairo_line_to(c, -22 + i * 3, -10 + i * 12);
+    });
   }
   cairo_move_to(c, 6, -28);
   cairo_line_to(c, -12, 4);
@@ -257,7 +270,12 @@
     if (quad.index == 1) {
       for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        ball(c, 36 * std::cos(a), 36 * std::sin(a), 6 + i * 0.9, withAlpha(Palette::kWhite, 0.35 + i * 0.08), 2);
+        // Each dot is drawn solid in a group and the group is faded, so that its ink outline
+        // fades along with its fill.
+        cairo_push_group(c);
+        ball(c, 36 * std::cos(a), 36 * std::sin(a), 6 + i * 0.9, Palette::kWhite, 2);
+        cairo_pop_group_to_source(c);
+        cairo_paint_with_alpha(c, 0.35 + i * 0.08);
       }
     } else {
       ball(c, 0, 0, 30, Palette::kHeroGreen, kOutline);
